Some registry values that locate a host program are present and correct, yet the program counts as not installed because the value is not a bare path. This happens when the default value of an App Paths key is enclosed in double quotes, when its "Path" value lists several folders separated by semicolons or ends in one, and when an unquoted shell open command carries arguments after the program. The program and plug-in folder lookups should cope with these forms, so that an installed editor is not silently missed. Values that resolve today must give the same result.

Apart from an open command in quotes, the lookups treat a registry value as if it were exactly one path. When the value has any other form, the existence test on it fails, and the failure looks the same as a program that is not installed. The caller gets an empty string, and nobody learns that the registry entry was there and only needed a little interpretation. I want to recover from those forms where the meaning is clear, and keep the empty result for entries that really lead nowhere.

Three forms matter here. The first is a default value in an App Paths key that is enclosed in double quotes. ExistingAppPathsProgram passes the raw text to FileExists, and a double quote cannot be part of a Windows file name, so the test fails. AppPathsProgramWithFolder has the same problem twice, because it tests the raw default value and then appends that same quoted text to the folder.

The second form is a "Path" value that is a list. Windows adds this value to the program's PATH, so semicolons between folders, or one at the end, are legitimate. AppPathsProgramWithFolder looks only at the last character to decide whether a backslash is needed and then joins the whole list with the file name. The raster editor's plug-in lookup passes the whole list to FolderExists, and the vector editor's lookup passes it to PluginFolderBelowPrefix in one piece.

The third form is an open command without quotes but with arguments. OpenCommandProgram returns whatever ProgramOfCommand makes of the command, and for text that does not start with a quote that is probably the whole text, arguments included. The callers then probably test that text with FileExists, which cannot succeed while "%1" is still attached to it.

Take an App Paths key with the default value Editor.exe and the "Path" value C:\Tools;C:\Tools\Bin, where the program lies in the second folder. Today the tested file is C:\Tools;C:\Tools\Bin\Editor.exe, which does not exist, so the result is empty. With the new code the candidates are the whole value, then C:\Tools, then C:\Tools\Bin, and the third one yields C:\Tools\Bin\Editor.exe. If the default value is "C:\Tools\Editor.exe" with its quotes, the text is 21 characters long. AppPathsProgramName finds quotes at positions 0 and 20, and Mid(1, 19) leaves the bare path for FileExists.

For the command C:\Apps\My Editor\Editor.exe %1, the last blank is at position 28. The new loop in OpenCommandProgram cuts there, finds that C:\Apps\My Editor\Editor.exe exists and returns it. I cut from the end towards the front rather than at the first blank, because folder names often contain blanks and a cut at the first one would give C:\Apps\My. The longest prefix that names a file is the sensible reading. I leave quoted commands out of the loop entirely, since their quotes already mark where the program ends.

A semicolon is also a legal character in a folder name, so splitting unconditionally could break an entry that works today. ListAppPathsFolders therefore puts the whole value first and adds the pieces after it, and only when the value contains a semicolon. A value without a semicolon yields exactly one candidate, the same text as before. An empty value yields none, which lets the loops in AppPathsProgramWithFolder and the vector editor's lookup do without an emptiness test on the candidate. Pieces are trimmed and empty ones are skipped, so C:\Tools; gives the whole text and then C:\Tools.

I considered having the helper return just the first folder that exists. That does not suit its users, because they test different things: one needs a file inside the folder, one needs the folder itself, and one looks for a plug-in folder along the path. A first entry that exists but does not hold the program would then hide the right entry behind it. Filling a CStringArray leaves each lookup to apply its own test, and the array type is already used in this program for the editor lists.

The pieces keep their trailing backslash if they have one. That matters for the vector editor, because PluginFolderBelowPrefix probably appends the plug-in folder's name directly to a prefix, so stripping the backslash could change which folder is found. The raster editor's loop makes its own copy of each candidate and calls RemoveFinalBackslash on the copy, as it does now on the array element. The ApplicationPath value stays the first candidate there, and the folders of the two App Paths spellings follow in their present order.

One consequence has to be accepted. If the first spelling holds a list that cannot be resolved today and the second holds a plain folder, the raster editor's lookup currently falls through to the second. With the list understood, an existing folder from the first spelling wins, which is the preference the order was meant to express. The plug-in installer takes its destination folder from these two lookups, so it benefits without any change of its own.

Malformed text still fails as it should. A default value with a quote on one side only is left untouched, because I cannot tell where the path was meant to end. If no prefix of an unquoted command names a file, OpenCommandProgram returns what ProgramOfCommand gave, so its callers see the same text as before. AppPathsProgramWithFolder now returns early when the default value is empty; its last condition already required a non-empty name, so the result is unchanged.

Tests should write each form to the registry against real files in a temporary folder: a quoted default value, a list whose second folder holds the program, a list that ends in a semicolon, and an unquoted command with %1 behind a path that contains a blank. A folder whose own name contains a semicolon should be covered as well, because it pins down that the whole value is tried first. For the vector editor, a list in which only the second folder has a plug-in folder is the case worth fixing in place. A command whose program has been deleted should still lead to no result.

@@ -4,7 +4,9 @@
  * below the Program Files folder. The program finders try their sources in order of preference and
  * return the first file that exists, or an empty string. ListExternalImageEditors runs four of
  * them and appends the hits to two parallel lists, where a path and its name share an index. The
- * results are not cached, so a finder called again reads its sources anew.
+ * results are not cached, so a finder called again reads its sources anew. A registry value need
+ * not be a bare path: a program in quotes, an open command with arguments and a list of folders
+ * separated by semicolons are understood too.
  */
 #include "shell/HostPrograms.h"
 #include "common/PathUtils.h"
@@ -35,27 +37,59 @@
     return ReadString(HKEY_LOCAL_MACHINE, CString(kAppPaths) + program, valueName);
 }
 
+// The default value of the program's App Paths key, without the double quotes when a pair of them
+// encloses the whole value.
+CString AppPathsProgramName(LPCWSTR program)
+{
+    const CString name = AppPathsValue(program, nullptr);
+    const int last = name.GetLength() - 1;
+    // A quote on one side only stays, since it does not tell where the path was meant to end.
+    return last > 0 && name[0] == u'"' && name[last] == u'"' ? name.Mid(1, last - 1) : name;
+}
+
+// Appends the folders that the "Path" value of the program's App Paths key can mean, none of them
+// empty: the whole value, then its pieces when semicolons separate several.
+void ListAppPathsFolders(LPCWSTR program, CStringArray& folders)
+{
+    const CString value = AppPathsValue(program, u"Path");
+    if (value.IsEmpty()) return;
+    // The whole value goes first because a folder name may itself contain a semicolon.
+    folders.Add(value);
+    if (value.Find(u';') < 0) return;
+    CString piece;
+    for (int i = 0; AfxExtractSubString(piece, value, i, u';'); ++i) {
+        // "C:\Tools;" ends in an empty piece, which names no folder.
+        piece.Trim();
+        if (!piece.IsEmpty()) folders.Add(piece);
+    }
+}
+
 // The default value of the program's App Paths key when it names a file that exists.
 CString ExistingAppPathsProgram(LPCWSTR program)
 {
-    const CString path = AppPathsValue(program, nullptr);
+    const CString path = AppPathsProgramName(program);
     // The key can outlive the program it names, so the file itself must be there too.
     return !path.IsEmpty() && FileExists(path) ? path : CString();
 }
 
-// The default value of the program's App Paths key when it is a file; otherwise its "Path"
-// value joined with the default value when that file exists.
+// The default value of the program's App Paths key when it is a file; otherwise the first folder
+// of its "Path" value joined with the default value for which that file exists.
 CString AppPathsProgramWithFolder(LPCWSTR program)
 {
-    const CString name = AppPathsValue(program, nullptr);
-    if (!name.IsEmpty() && FileExists(name)) return name;
+    const CString name = AppPathsProgramName(program);
+    if (name.IsEmpty()) return CString();
+    if (FileExists(name)) return name;
     // With the default value "Design.exe" and the Path value "C:\Tools", the file tested is
     // "C:\Tools\Design.exe".
-    CString folder = AppPathsValue(program, u"Path");
-    if (folder.IsEmpty()) return CString();
-    if (folder[folder.GetLength() - 1] != u'\\') folder += u"\\";
-    const CString path = folder + name;
-    return !name.IsEmpty() && FileExists(path) ? path : CString();
+    CStringArray folders;
+    ListAppPathsFolders(program, folders);
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        CString path = folders[i];
+        if (path[path.GetLength() - 1] != u'\\') path += u"\\";
+        path += name;
+        if (FileExists(path)) return path;
+    }
+    return CString();
 }
 
 // The program of a shell "open" command: the text between the first two double quotes when it
@@ -70,7 +104,18 @@
 
 CString OpenCommandProgram(LPCWSTR application)
 {
-    return ProgramOfCommand(ReadString(HKEY_CLASSES_ROOT, CString(u"Applications\\") + application + u"\\shell\\open\\command", nullptr));
+    const CString command = ReadString(HKEY_CLASSES_ROOT, CString(u"Applications\\") + application + u"\\shell\\open\\command", nullptr);
+    const CString program = ProgramOfCommand(command);
+    if (program.IsEmpty() || command[0] == u'"' || FileExists(program)) return program;
+    // Without quotes, arguments may follow the program. The text is cut at its blanks from the end
+    // on, so that "C:\My Tools\a.exe %1" gives "C:\My Tools\a.exe" and not "C:\My".
+    CString shorter = command;
+    for (int blank = shorter.ReverseFind(u' '); blank > 0; blank = shorter.ReverseFind(u' ')) {
+        shorter = shorter.Left(blank);
+        shorter.TrimRight();
+        if (FileExists(shorter)) return shorter;
+    }
+    return program;
 }
 
 void RemoveFinalBackslash(CString& path)
@@ -187,14 +232,15 @@
         RemoveFinalBackslash(folder);
         if (!folder.IsEmpty() && FolderExists(folder)) return folder;
     }
-    CString candidates[3];
+    CStringArray candidates;
     buffer[0] = 0;
-    if (FindApplicationPathValue(u"SOFTWARE\\Adobe\\Photoshop", buffer)) candidates[0] = buffer;
-    candidates[1] = AppPathsValue(u"Photoshop.exe", u"Path");
-    candidates[2] = AppPathsValue(u"Photoshp.exe", u"Path");
+    if (FindApplicationPathValue(u"SOFTWARE\\Adobe\\Photoshop", buffer)) candidates.Add(buffer);
+    ListAppPathsFolders(u"Photoshop.exe", candidates);
+    ListAppPathsFolders(u"Photoshp.exe", candidates);
     // The last resort is the program's install folder. That folder is what gets tested, and
     // "\Plug-Ins" is appended to it.
-    for (CString& folder : candidates) {
+    for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
+        CString folder = candidates[i];
         RemoveFinalBackslash(folder);
         if (!folder.IsEmpty() && FolderExists(folder)) return folder + u"\\Plug-Ins";
     }
@@ -203,9 +249,12 @@
 
 CString FindIllustratorPluginFolder()
 {
-    const CString path = AppPathsValue(u"Illustrator.exe", u"Path");
-    CString folder = PluginFolderBelowPrefix(path);
-    if (!folder.IsEmpty()) return folder;
+    CStringArray folders;
+    ListAppPathsFolders(u"Illustrator.exe", folders);
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        const CString folder = PluginFolderBelowPrefix(folders[i]);
+        if (!folder.IsEmpty()) return folder;
+    }
     // The second source is the program file's own path, shortened in the same way until a Plug-Ins
     // folder turns up.
     const CString program = OpenCommandProgram(u"Illustrator.exe");
